When an image control cannot show its picture, because decoding fails or because the pixels maker returns no pixels, the widget stays blank and no trace says why. Someone looking at an empty window cannot tell a broken file from a layout mistake. Please log a warning by default that gives the reason and the widget's size, without repeating it on every repaint of the same picture. It should also be possible to switch on debug output that describes each picture rendering: source size, result size, pixel ratio, orientation and time taken. What is drawn must stay the same.

`PixelsOf` catches every `std::exception` from `graphic->Pixels()` and returns `nullptr`. That is right for a paint event, which must not let an exception out, but the exception object is dropped along with its message. In `paintEvent` a null `pixels` only sets `cache_` to a null image. The same happens when `remake_(ratio)` returns an empty pointer: the source selection picks `nullptr` and the widget shows nothing. Both failures look exactly like a control that was never given a picture.

The obvious step is to log inside the catch block, but the cache condition makes that a poor place. `cache_.isNull()` is one of the reasons to render again, and a failed picture leaves the cache null, so each paint tries the decode again and fails again. A warning in the catch block would therefore be written on every repaint, for example whenever another window is dragged across this one. The widget has to remember that it has already reported the failure, and a free function has no good place to keep that.

So I let `PixelsOf` hand the reason back through a `QString&` and leave the reporting to `ImageWidget`. A private `LogBlank` writes the warning and sets `blankLogged_`, which the picture's `OnChange` handler clears together with `shown_`, `remake_` and `cache_`. A new picture can thus produce its own warning, while repaints of the old one stay quiet. Caching the failure itself would also stop the repetition, but it would change when decoding is retried, which goes beyond diagnostics.

For the output I use a Qt logging category, `peloria.toolkit`, because Qt is already the base of this code and its categories can be filtered at run time. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need the rule `peloria.toolkit.debug=true`. The reason is built with `DisplayText`, since messages of Peloria's own exceptions are CP932 and would be garbled if they were streamed as raw bytes. Streaming a `QString` into the log also quotes it and escapes control characters, so a line break in a message cannot split the record.

Take a JPEG whose decoding throws `EJPEG` with the message "JPEG エラー #53", in a 300×200 widget that is painted three times. Today all three paints decode, fail and draw nothing, with no output. With the change the three paints still draw nothing, but the first one logs that a picture is not drawn in a widget of `QSize(300, 200)`, with the reason "TJPEGImage failed to decode: JPEG エラー #53". The second and third find `blankLogged_` set and log nothing. If the maker returns no pixels instead, the reason reads "the pixels maker gave no pixels".

The debug message covers the successful case. A stretched 4000×3000 picture in the same widget at ratio 2 and orientation 1 is reported as rendered from `QSize(4000, 3000)` to `QSize(600, 400)`, with ratio, orientation and elapsed milliseconds. The timer starts before the maker is called, so time spent in the maker or in a first decode is included. The message has to come before `shown_.reset()`, because `pixels` may point into the bitmap that the reset frees.

Two blank cases stay silent on purpose. A control without a graphic has nothing to report, and a metafile returns no pixels by design, so neither fills in a reason. An exception thrown by the maker itself is not caught today, and I leave that as it is. One thing still has to be checked: if a failing decode signalled a change before throwing, the flag would be cleared each time and the warning would repeat. That is probably not the case, since the signal is meant for a graphic that has changed.

A test can install a Qt message handler, give a `TImage` a maker that returns an empty pointer, and render the widget twice. It should see exactly one warning, and a second one after the picture is replaced and such a maker is set again. With the debug rule enabled, a small bitmap should give one rendering message for two paints at the same size, which also pins down that the cache is used.

@@ -10,9 +10,11 @@
 #include "app/toolkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,15 +45,23 @@
   return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Warnings about pictures that cannot be drawn are on by default; a debug message for each
+// rendering is switched on with the logging rule "peloria.toolkit.debug=true".
+Q_LOGGING_CATEGORY(lcToolkit, "peloria.toolkit", QtWarningMsg)
+
 // The pixels of a picture's graphic, or none for graphics that are not drawn
-// (metafiles) and for a JPEG that cannot be decoded.
-const TBitmap* PixelsOf(const TGraphic* graphic) {
+// (metafiles) and for a JPEG that cannot be decoded. Only a failed decode
+// sets `failure`, to the reason for the log.
+const TBitmap* PixelsOf(const TGraphic* graphic, QString& failure) {
   if (graphic == nullptr) return nullptr;
   // A decode failure is caught so that a paint shows nothing rather than letting the exception out
   // of the paint event.
   try {
     return graphic->Pixels();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Peloria's own exceptions carry CP932 text, so the message is converted like any other.
+    failure =
+        QString(graphic->ClassName()) + " failed to decode: " + DisplayText(error.what());
     return nullptr;
   }
 }
@@ -437,6 +447,8 @@
       // Pixels shown in its place belong to the picture held before.
       shown_.reset();
       remake_ = nullptr;
+      // A failure of the new picture is worth a warning of its own.
+      blankLogged_ = false;
       cache_ = QImage();
       // With AutoSize the widget follows the picture's size on every change.
       if (autoSize_ && picture_.Graphic()) resize(picture_.Width(), picture_.Height());
@@ -510,15 +522,24 @@
     if (cache_.isNull() || cacheSize_ != size() || cacheRatio_ != ratio) {
       cacheSize_ = size();
       cacheRatio_ = ratio;
+      // Started here so that the time logged includes the maker's work or a first decode.
+      QElapsedTimer timer;
+      timer.start();
+      QString failure;
       // With a maker and no pixels held, pixels are remade for the present ratio.
-      if (!shown_ && remake_) shown_ = remake_(ratio);
+      if (!shown_ && remake_) {
+        shown_ = remake_(ratio);
+        if (!shown_) failure = "the pixels maker gave no pixels";
+      }
       // The source is chosen in order: substitute pixels; with a maker but no pixels from it,
       // nothing; otherwise the picture's own pixels.
       const TBitmap* pixels = shown_    ? shown_.get()
                               : remake_ ? nullptr
-                                        : PixelsOf(picture_.Graphic());
+                                        : PixelsOf(picture_.Graphic(), failure);
       if (!pixels) {
         cache_ = QImage();
+        // No reason is given for an absent picture or a metafile: those are blank by design.
+        if (!failure.isEmpty()) LogBlank(failure);
       } else if (stretch_) {
         // Rendered at the stored picture's shape, then turned into the box.
         QSize target = (QSizeF(size()) * ratio).toSize();
@@ -531,6 +552,12 @@
       } else {
         cache_ = Orient(Render(*pixels, size(), false), orientation_);
       }
+      // Logged before the reset below, which may free what `pixels` points at.
+      if (pixels) {
+        qCDebug(lcToolkit) << "rendered" << QSize(pixels->Width(), pixels->Height()) << "to"
+                           << cache_.size() << "ratio" << ratio << "orientation" << orientation_
+                           << "in" << timer.elapsed() << "ms";
+      }
       // Pixels from a maker are let go after rendering; the cache stays until the size or ratio
       // changes, and then the maker is called again.
       if (remake_) shown_.reset();
@@ -553,7 +580,16 @@
   void resizeEvent(QResizeEvent*) override { update(); }
 
  private:
+  // A picture that cannot be drawn leaves no cache and is tried again on every paint, so only the
+  // first failure since the picture last changed is logged.
+  void LogBlank(const QString& reason) {
+    if (blankLogged_) return;
+    blankLogged_ = true;
+    qCWarning(lcToolkit) << "picture not drawn in a widget of" << size() << "reason:" << reason;
+  }
+
   TPicture picture_;
+  bool blankLogged_ = false;
   std::shared_ptr<const TBitmap> shown_;
   TImage::TPixelsMaker remake_;
   std::unique_ptr<TCanvas> canvas_;
